When a limit or an error stops the check for further rows (`RowCursor::HasRow`), the person gets the same message as if the query itself had been stopped. They may then look for the cause in the wrong place, because the probe is not SQL they wrote. The message should say that the failure came during that check, both for a limit that was met and for an ordinary failure. Failures from `ColumnCount`, `ColumnName`, `StatementLength` and `Cut` should also arrive as lmquery's messages, instead of escaping as the store's exception. The messages for starting a run and reading its rows stay as they are.

`Reported` is the point where the store's failures of a run become lmquery's messages. It runs a callable, catches `store::QueryFailure` and hands it to `FailWith`. It receives nothing but the callable, so `FailWith` cannot know what the run was doing when it failed. `HasRow` goes through `Reported` just as the constructor and `Next` do, and a failure of its probe therefore reads exactly like a failure of the query.

That matters because a probe is a separate statement. It is executed with its own text and values, `probe.text` and `probe.values`, under the budget of the run it belongs to. A query can therefore deliver its rows without trouble and still be stopped when the caller asks whether there are more. The person is then told that a limit was met, with no hint that the rows they already have were read normally. An SQLite error is worse, since its words may refer to SQL that the person never typed.

There is a second gap in the same place. `ColumnCount`, `ColumnName`, `StatementLength` and `Cut` call `run_` directly, without `Reported`. The store's contract for `QueryRun` says that every member may throw `QueryFailure`, so a failure there leaves `RowCursor` as the store's exception and not as one of lmquery's messages. If I am teaching `Reported` about the parts of a run, these calls should pass through it too.

I want the extra words to belong to the part of the run, so I introduce a small struct, `PartWords`, with two texts. `stopped` is a full sentence that goes before the advice of 12611, and `failed` is a parenthesis that follows the failure's own words in 12606. The two messages need different shapes, because one has an advice made of sentences and the other has a single `detail` value. There are two constants: `kOfQuery`, with both texts empty, and `kOfProbe`, which has the words for the check.

The obvious alternative is to catch the failure inside `HasRow` and build a new `QueryFailure` with a longer detail. For a kind that is a bound this would work, since `what()` is already put before the advice. For an ordinary failure, however, the detail is the text of SQLite or of the system, and rebuilding the exception to decorate it would mix the person's wording into the store's type. Another alternative is an additional parameter on `FailWith`, but that function is declared in the header and has callers elsewhere. I keep its signature and move its body into an internal `FailIn`, which takes the failure and the part.

`FailWith` then calls `FailIn` with `kOfQuery`. `Reported` gets the part as a second parameter whose default is `kOfQuery`, so the constructor and `Next` need no change and keep their messages. `FailIn` is declared ahead of `Reported`, because the call in the template does not depend on the template argument and the name must already be known there.

The advice can now consist of up to three pieces: what the run itself says, the sentence of the part, and the advice of the bound's kind. The present expression in `FailStopped` handles two pieces with a conditional on `told.empty()`. I replace it with a helper, `Sentences`, which joins the non-empty pieces with one space between them. With an empty `told` it gives the advice alone, and otherwise it gives `told`, a space and the advice, which is what the conditional gives today.

The order of the pieces is deliberate. What the run says, such as how long it waited for a total, explains the bound and should stay directly behind it. The sentence about the check comes next, and the advice remains last, where the person looks for what to do.

Take a probe that fails with the words "no such column: x". Today the `detail` of `kQueryFailed` is "no such column: x", the same as for a failure of the query itself. With the part known it becomes "no such column: x (while checking whether the query gives further rows)". The same failure thrown from `Next` still gives "no such column: x", because `kOfQuery.failed` is empty.

Now take a probe stopped by a bound whose `limit` is 30, with an empty `what()`. The `limit` parameter is 30 followed by the unit of the kind, both now and afterwards. Today the `advice` parameter is only the advice of the kind. Afterwards it begins with "The limit was met while checking whether the query gives further rows, not while reading its rows." and continues with that advice. If `what()` holds a sentence, that sentence comes before both.

The four accessors use the default part. A failure while a column name is fetched says nothing about further rows, and I see no wording for it that would help the person more than the failure's own words. Their return values do not change, since `Reported` returns whatever the callable returns. What a caller notices is the exception type on failure, so code that relies on catching `store::QueryFailure` from one of these accessors would have to be checked; probably there is none, as `Next` and `HasRow` already throw lmquery's message.

A test should pin down both messages of `HasRow`: one probe that meets a bound and one that SQLite refuses, each with the added words in the right parameter. It should also check that a bound met in `Next` keeps its plain advice. `StoppedWordsTest` already compares the messages of `FailWith` exactly, and those comparisons guard the joining of the sentences, because `kOfQuery` must contribute neither a word nor a stray space.

@@ -11,46 +11,80 @@
 #include "lumarc/text.h"
 
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace lumarc::query {
 namespace {
 
-// Runs a part of a run; a limit that stopped it is named, any other failure is the query's.
-template <typename Work> auto Reported(Work &&work) -> decltype(work()) {
+// What a failure's words say more when it came in one part of a run: `stopped` goes before the
+// advice of 12611, `failed` after the failure's own words in 12606.
+struct PartWords {
+    const char *stopped;
+    const char *failed;
+};
+
+// The query itself, whose failures need no more words.
+constexpr PartWords kOfQuery{"", ""};
+// The check for further rows (HasRow), whose statement is not the one the person knows.
+constexpr PartWords kOfProbe{
+    "The limit was met while checking whether the query gives further rows, not while reading "
+    "its rows.",
+    " (while checking whether the query gives further rows)"};
+
+// The sentences that are not empty, with a space between each two.
+std::string Sentences(std::initializer_list<std::string_view> sentences) {
+    std::string joined;
+    for (std::string_view sentence : sentences) {
+        if (!joined.empty() && !sentence.empty())
+            joined += ' ';
+        joined += sentence;
+    }
+    return joined;
+}
+
+// FailWith for a failure that came in `part` of a run.
+[[noreturn]] void FailIn(const std::exception &failure, const PartWords &part);
+
+// Runs a part of a run; a limit that stopped it is named, any other failure is the query's, both
+// with the words of `part`.
+template <typename Work>
+auto Reported(Work &&work, const PartWords &part = kOfQuery) -> decltype(work()) {
     try {
         return work();
     } catch (const store::QueryFailure &failure) {
-        FailWith(failure);
+        FailIn(failure, part);
     }
 }
 
 // 12611 naming `limit` followed by `unit`, with the advice of the bound's kind, after `told`:
 // what the run says more of the bound where it says more (a run its time stopped while it waited
-// for a total says how long).
+// for a total says how long), and the part of the run that met it where that is told.
 [[noreturn]] void FailStopped(const store::QueryFailure &stopped, const std::string &unit,
                               const std::string &told) {
     const store::QueryFailureKind &words = store::LineOf(stopped.kind);
     Fail(kQueryStopped,
          {{L"limit", CString((std::to_wstring(stopped.limit) + text::FromUtf8(unit)).c_str())},
-          {L"advice",
-           CString(
-               text::FromUtf8(told.empty() ? words.advice : told + " " + words.advice).c_str())}});
+          {L"advice", CString(text::FromUtf8(Sentences({told, words.advice})).c_str())}});
 }
 
-} // namespace
-
-void FailWith(const std::exception &failure) {
+void FailIn(const std::exception &failure, const PartWords &part) {
     // A bound the run met is named. The words of each kind are the store's (QueryFailure.h);
     // Failed has none.
     if (const auto *stopped = dynamic_cast<const store::QueryFailure *>(&failure)) {
         const store::QueryFailureKind &words = store::LineOf(stopped->kind);
         if (*words.unit)
-            FailStopped(*stopped, words.unit, stopped->what());
+            FailStopped(*stopped, words.unit, Sentences({stopped->what(), part.stopped}));
     }
     Fail(kQueryFailed,
-         {{L"detail", CString(text::FromUtf8(store::FailureWords(failure)).c_str())}});
+         {{L"detail",
+           CString(text::FromUtf8(store::FailureWords(failure) + part.failed).c_str())}});
 }
+
+} // namespace
+
+void FailWith(const std::exception &failure) { FailIn(failure, kOfQuery); }
 
 void FailKeepingRows(const store::QueryFailure &failure) {
     if (failure.kind != store::QueryFailure::Kind::Storage)
@@ -95,20 +129,28 @@
 
 RowCursor::~RowCursor() = default;
 
-int RowCursor::ColumnCount() const { return run_->ColumnCount(); }
+int RowCursor::ColumnCount() const {
+    return Reported([&] { return run_->ColumnCount(); });
+}
 
-std::string RowCursor::ColumnName(int column) const { return run_->ColumnName(column); }
+std::string RowCursor::ColumnName(int column) const {
+    return Reported([&] { return run_->ColumnName(column); });
+}
 
-size_t RowCursor::StatementLength() const { return run_->StatementLength(); }
+size_t RowCursor::StatementLength() const {
+    return Reported([&] { return run_->StatementLength(); });
+}
 
 bool RowCursor::Next(std::vector<Cell> &row) {
     return Reported([&] { return run_->Next(row); });
 }
 
-bool RowCursor::Cut() const { return run_->Cut(); }
+bool RowCursor::Cut() const {
+    return Reported([&] { return run_->Cut(); });
+}
 
 bool RowCursor::HasRow(const Sql &probe) {
-    return Reported([&] { return run_->HasRow(probe.text, probe.values); });
+    return Reported([&] { return run_->HasRow(probe.text, probe.values); }, kOfProbe);
 }
 
 } // namespace lumarc::query
